The mailbox argument tests leave gaps in what they accept. IdArgs has no case of its own, several mailbox kinds are never read on their own, and no undo token with its kind, count and folder name filled in is shown to come back whole. Add cases for these, for accepted values at the 32-bit and 64-bit limits, and for positional and keyed forms of the mark, search, account and silence records. Also check that an undo token written as a command result can be read back, since undo depends on that round trip.

The tests here are tables of cases: a type's name, an input text, and either the value written out again or the message the input is refused with. That format is good at pinning messages, and the existing cases lean that way. What I want to strengthen is the accepting side, where a value with real content goes in and has to come out unchanged. A reader that silently loses a member is worse for a user than one whose message has changed.

The undo token shows the weakness best. Near the end of its table, the input `{"rowIds":[],"description":"","folderName":null}` is expected to give `{"rowIds":[],"description":"","kind":"","count":0,"folderName":null}`. The last three members of that output are exactly what a missing key gives. If the reader ignored `kind`, `count` and `folderName` altogether, this case would still pass.

The new token cases therefore carry values that differ from the defaults. The object with `kind` "folder", `count` 1 and `folderName` "Work" must come back with those three values, and so must the same token sent as an array of five elements. If `count` were ignored, the output would hold 0 where the case expects 1, and the check would fail. An array of three elements sits between the two: `kind` is read, while `count` and `folderName` keep their defaults.

The token also has a second life that a plain table does not reach. A move or a delete answers with an UndoToken, and "triage.undo" reads it back. A command result lists its keys in ascending byte order, whereas these tables expect declaration order. So the text that really returns to the reader starts with `count` and ends with `rowIds`, and the new test should use that text as an input.

I check this in two steps for each token. First, the value written as a result must equal an exact text, for example `{"count":2,"description":"Moved 2 conversations","folderName":"Work","kind":"folder","rowIds":["r1","r2"]}`. Second, reading that text must give the same outcome as reading the original input. The first check matters for the second, because two equal refusal messages would otherwise count as agreement. With the result text pinned, a refusal shows up at once.

`expect_cases` is no help for that test, because it has no way to ask for the result form. I could widen the shared helper, but the other record tests probably use it too, and a single test does not justify changing its signature. A small local function that finds the type in the catalog and asks for sorted output is enough. It treats an unknown type name and a refused input the same way as the shared `outcome`, so a failure reads alike.

IdArgs gets a test of its own, since it is the simplest record and shows the general rules without distraction. An empty id is accepted, because what counts as a valid id depends on the command and not on the record. An unknown key such as `threadIds` is skipped, yet a second array element is refused with "invalid length 2, expected fewer elements in array". That contrast is easy to get wrong, so I put the two cases in one table and explain the difference in a comment.

For the kinds, I add one case per kind that carries no id: nine for Mailbox and four for Destination. The input `{"kind":"drafts"}` must come back as `{"kind":"drafts"}`. Today a kind that started to demand an id could slip through if no case sent it bare. I considered a loop over the kind table from the header, but then the expected names would come from the code under test, and a misspelt name would agree with itself. Written-out names avoid that.

There is a limit to what a kind round trip proves. Reading and writing probably go through the same table of variants, so these cases do not show that a name maps to the right enumerator. They do show that the name is accepted without an id and is written unchanged. I keep the test to that claim, and its comment says no more than that.

The numeric limits need their accepting side. For `limit` and `count`, 4294967295 is the largest 32-bit unsigned value and must come back digit for digit. For `untilMs`, the existing case with 1700000000000 shows that the value is wider than 32 bits but says nothing about its end. I add 9223372036854775807, which is accepted, and 9223372036854775808, which is refused with "expected i64". A comparison that is off by one would then fail on one side or the other.

The mark records get the form they lack: SeenArgs by position, PinArgs and FlagArgs as accepted objects. ThreadsArgs currently has only the refusal of the string "t" in place of a list, so it gets an accepted list of two ids and a missing key. Two ids are better than one here, because they also pin the order of the list.

One pair of cases pins which fault is reported when there are two. For SeenArgs, `{"threadIds":"t","seen":1}` is refused over `seen`, with "invalid type: integer `1`, expected a boolean", although `threadIds` comes first in the text. An argument's keys are taken in byte order, and `seen` sorts before `threadIds`. The array `["t",1]` carries the same two faults but goes by position, so it reports the string "t". Without a comment this would look like a mistake, so the table explains it.

SilenceArgs has a similar gap at the end of its table. The nearby cases leave out `from` or give it the unknown kind "bogus", so a valid mailbox there is not shown to survive. The new cases send "junk" by key and `["folder","f"]` by position, which also mixes an array inside an array. A folder without an id must still be refused from inside the record with "missing field `id`". SearchArgs and AccountArgs get accepted values in the forms that were thin.

The opening comment needs care, because it describes every case as either the value written out again or a refusal message and does not mention key order. With the result test present, the order becomes part of what is checked, so the comment now names both orders. Its claim that the tests share only the two constant lists remains true, since the new function holds no state. I leave every existing expectation as it is, and the program itself does not change.

@@ -3,8 +3,9 @@
  * from JSON and written back. Each case holds a type's name, an input text and one expected text,
  * which is either the value written out again or the message the input is refused with. A value
  * may arrive as an object with keys or as an array by position, and is written as an object either
- * way. The tests share no changing state, only the two constant lists of kind names, so their
- * order does not matter.
+ * way, with its keys in declaration order. The undo token is also written as a command result, with
+ * its keys in byte order. The tests share no changing state, only the two constant lists of kind
+ * names, so their order does not matter.
  */
 #include "records/mailbox_args.hpp"
 
@@ -17,6 +18,7 @@
 
 using testing::Case;
 using testing::expect_cases;
+using testing::outcome;
 
 // The end of the message for an unknown mailbox kind, with the names in the order the message
 // gives them. Two tests append it to their expected texts, so a kind that is added, renamed or
@@ -54,6 +56,47 @@
       {"Destination", R"({"kind":"trash","id":"x"})", R"({"kind":"trash"})"},
       {"Destination", R"(["folder","f"])", R"({"kind":"folder","id":"f"})"},
       {"Destination", R"(["folder"])", "invalid length 0, expected struct variant Destination::Folder with 1 element"},
+  };
+  expect_cases(cases);
+}
+
+// A kind that carries no id is complete by itself and is written back under the same name. The
+// names are spelled out here rather than taken from the table the reader uses, so that a name
+// changed there does not agree with itself.
+TEST(MailboxRecords, KindsWithoutAnId) {
+  const Case cases[] = {
+      {"Mailbox", R"({"kind":"inbox"})", R"({"kind":"inbox"})"},
+      {"Mailbox", R"({"kind":"flagged"})", R"({"kind":"flagged"})"},
+      {"Mailbox", R"({"kind":"snoozed"})", R"({"kind":"snoozed"})"},
+      {"Mailbox", R"({"kind":"sent"})", R"({"kind":"sent"})"},
+      {"Mailbox", R"({"kind":"drafts"})", R"({"kind":"drafts"})"},
+      {"Mailbox", R"({"kind":"archive"})", R"({"kind":"archive"})"},
+      {"Mailbox", R"({"kind":"junk"})", R"({"kind":"junk"})"},
+      {"Mailbox", R"({"kind":"trash"})", R"({"kind":"trash"})"},
+      {"Mailbox", R"({"kind":"waitingOn"})", R"({"kind":"waitingOn"})"},
+      {"Destination", R"({"kind":"archive"})", R"({"kind":"archive"})"},
+      {"Destination", R"({"kind":"trash"})", R"({"kind":"trash"})"},
+      {"Destination", R"({"kind":"inbox"})", R"({"kind":"inbox"})"},
+      {"Destination", R"({"kind":"junk"})", R"({"kind":"junk"})"},
+  };
+  expect_cases(cases);
+}
+
+// Any text is an id to the record, the empty one included; whether it names something is for the
+// command to find out.
+TEST(MailboxRecords, Ids) {
+  // A key the record does not have is passed over, while an array element past the last position
+  // is refused.
+  const Case cases[] = {
+      {"IdArgs", R"({"id":"m"})", R"({"id":"m"})"},
+      {"IdArgs", R"({"id":""})", R"({"id":""})"},
+      {"IdArgs", R"(["m"])", R"({"id":"m"})"},
+      {"IdArgs", R"({"id":"m","threadIds":["t"]})", R"({"id":"m"})"},
+      {"IdArgs", "{}", "missing field `id`"},
+      {"IdArgs", R"({"id":null})", "invalid type: null, expected a string"},
+      {"IdArgs", "[]", "invalid length 0, expected struct IdArgs with 1 element"},
+      {"IdArgs", R"(["m","n"])", "invalid length 2, expected fewer elements in array"},
+      {"IdArgs", R"("m")", "invalid type: string \"m\", expected struct IdArgs"},
   };
   expect_cases(cases);
 }
@@ -107,7 +150,20 @@
       {"SnoozeArgs", R"({"threadIds":["t"]})", R"({"threadIds":["t"],"untilMs":null})"},
       {"SnoozeArgs", R"([["t"]])", "invalid length 1, expected struct SnoozeArgs with 2 elements"},
       {"SnoozeArgs", R"([["t"],1700000000000])", R"({"threadIds":["t"],"untilMs":1700000000000})"},
+      // The largest 64-bit signed value is a time like any other; one more is refused.
+      {"SnoozeArgs", R"([["t"],9223372036854775807])", R"({"threadIds":["t"],"untilMs":9223372036854775807})"},
+      {"SnoozeArgs", R"([["t"],9223372036854775808])", "invalid value: integer `9223372036854775808`, expected i64"},
       {"ThreadsArgs", R"({"threadIds":"t"})", "invalid type: string \"t\", expected a sequence"},
+      {"ThreadsArgs", R"({"threadIds":["t","u"]})", R"({"threadIds":["t","u"]})"},
+      {"ThreadsArgs", "{}", "missing field `threadIds`"},
+      {"ListArgs", R"([{"kind":"inbox"},4294967295])", R"({"mailbox":{"kind":"inbox"},"limit":4294967295})"},
+      {"FlagArgs", R"({"threadIds":["t"],"flagged":true})", R"({"threadIds":["t"],"flagged":true})"},
+      {"PinArgs", R"({"threadIds":["t"],"pinned":true})", R"({"threadIds":["t"],"pinned":true})"},
+      {"SeenArgs", R"([["t"],true])", R"({"threadIds":["t"],"seen":true})"},
+      // Two faults, one report: an argument's keys are taken in byte order, so "seen" comes before
+      // "threadIds" wherever it stands in the text, while an array goes by position.
+      {"SeenArgs", R"({"threadIds":"t","seen":1})", "invalid type: integer `1`, expected a boolean"},
+      {"SeenArgs", R"(["t",1])", "invalid type: string \"t\", expected a sequence"},
   };
   expect_cases(cases);
 }
@@ -135,8 +191,40 @@
       {"UndoToken", R"({"rowIds":[],"description":"","folderName":null})",
        R"({"rowIds":[],"description":"","kind":"","count":0,"folderName":null})"},
       {"UndoToken", R"({"description":""})", "missing field `rowIds`"},
-  };
-  expect_cases(cases);
+      // No member here has its default, so one that is lost on the way shows.
+      {"UndoToken", R"({"rowIds":["r"],"description":"d","kind":"folder","count":1,"folderName":"Work"})",
+       R"({"rowIds":["r"],"description":"d","kind":"folder","count":1,"folderName":"Work"})"},
+      {"UndoToken", R"([["r"],"d","folder",1,"Work"])",
+       R"({"rowIds":["r"],"description":"d","kind":"folder","count":1,"folderName":"Work"})"},
+      {"UndoToken", R"([["r"],"d","folder"])",
+       R"({"rowIds":["r"],"description":"d","kind":"folder","count":0,"folderName":null})"},
+      {"UndoToken", R"([[],"","",4294967295])",
+       R"({"rowIds":[],"description":"","kind":"","count":4294967295,"folderName":null})"},
+  };
+  expect_cases(cases);
+}
+
+// Like outcome, but the value is written as a command result: keys in ascending byte order.
+std::string result_outcome(std::string_view type, std::string_view json) {
+  const CatalogEntry* entry = find_in_catalog(type);
+  if (!entry) return "no type named " + std::string(type);
+  auto result = entry->read(json, ReadMode::argument, true);
+  return result ? *result : result.error().message;
+}
+
+// A move or a delete answers with the token and "triage.undo" reads it back, so the text of the
+// result must be a good argument that stands for the same token.
+TEST(MailboxRecords, UndoTokensReadBackFromResults) {
+  const Case cases[] = {
+      {"UndoToken", R"([["r1","r2"],"Moved 2 conversations","folder",2,"Work"])",
+       R"({"count":2,"description":"Moved 2 conversations","folderName":"Work","kind":"folder","rowIds":["r1","r2"]})"},
+      {"UndoToken", R"({"rowIds":[],"description":""})",
+       R"({"count":0,"description":"","folderName":null,"kind":"","rowIds":[]})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(result_outcome(c.type, c.json), c.expected) << c.json;
+    EXPECT_EQ(outcome(c.type, c.expected), outcome(c.type, c.json)) << c.expected;
+  }
 }
 
 // The same gap in an array has two outcomes here: ["q"] is refused because "limit" is declared
@@ -160,6 +248,14 @@
       {"SilenceArgs", R"({"threadIds":[]})", R"({"threadIds":[],"from":null})"},
       {"SilenceArgs", R"([["t"]])", R"({"threadIds":["t"],"from":null})"},
       {"SilenceArgs", R"([["t"],{"kind":"bogus"}])", "unknown variant `bogus`, expected " + mailboxes},
+      {"SilenceArgs", R"({"threadIds":["t"],"from":{"kind":"folder"}})", "missing field `id`"},
+      {"SilenceArgs", R"({"threadIds":["t"],"from":{"kind":"junk"}})", R"({"threadIds":["t"],"from":{"kind":"junk"}})"},
+      {"SilenceArgs", R"([["t"],["folder","f"]])", R"({"threadIds":["t"],"from":{"kind":"folder","id":"f"}})"},
+      {"SearchArgs", R"({"query":"","limit":50})", R"({"query":"","limit":50})"},
+      {"SearchArgs", R"(["q",4294967295])", R"({"query":"q","limit":4294967295})"},
+      {"SearchArgs", R"({"limit":50})", "missing field `query`"},
+      {"AccountArgs", R"({"accountId":"a1"})", R"({"accountId":"a1"})"},
+      {"AccountArgs", R"({"accountId":1})", "invalid type: integer `1`, expected a string"},
   };
   expect_cases(cases);
 }
